The pointer click tests check which world events a press raises, but mostly ignore the points those events carry. An object click could report a floor point far to the side of the clicked pixel, or a drag could keep reporting where it started, and the tests would still pass. The character walks to these points, so they matter as much as the event names. Please have the tests pin the press points for clicks on objects and on bare floor, the hold and release points of a drag over the floor, and what a press belongs to when it lifts elsewhere.

The log that these tests read keeps two parallel lists, the event names in `events` and the world points in `points`. Most of the assertions here compare `Events()` with a string such as "click, object Wall" and stop there. That pins the order and the kind of the events, but it says nothing about the vector that each one carries, although that vector is half of what a listener receives.

The clearest gap is in the test that clicks the crate. Its comment says that the floor point lies on the ground behind the crate, along the same ray. The checks only require that `points[1].y` is within 0.02 of zero and that the point is more than 0.5 from the clicked top. Neither check has anything to do with the ray, so the comment promises more than the test delivers.

An example shows the gap. The top that is clicked is at (2, 1, 3), and the fixture's camera stands at (0, 8, -8), so the correct floor point is about (2.29, 0, 4.57). Suppose the control reported (5, 0, 3) instead. Its height is 0 and its distance from the top is about 3.16, so both present checks accept it. Once the point also has to show at the clicked pixel, (5, 0, 3) is rejected, while the correct point still passes.

I want that check in a form that every press can share. The fixture already offers `PixelOf`, which turns a world point into window pixels. A floor point is right exactly when it lies on the ground and its pixel is the pixel that was pressed. Projecting the reported point back therefore expresses "along the same ray" directly, and it works whether or not an object stands in front.

The alternative is to compute the expected floor point by hand from the camera position and the clicked point. That repeats the ray arithmetic inside the test and ties it to one camera model. Going through `PixelOf` avoids both, and a failure can print the pixel where the point shows beside the pixel that was wanted. Where a test already starts from a known spot on the floor, `ExpectNear` remains the simpler tool, so I keep using it there.

The tolerance needs some thought. `ExpectNear` allows 0.02 world units, and at the roughly ten units between this camera and the floor that probably amounts to about one pixel. I allow 2 pixels, which leaves room for rounding in the projection and the physics hit. It is still tight enough to tell a drag of 4 pixels from no drag at all.

A left press in the world always logs two points. The first is the object's position, or the floor point when no object is hit, and the second is the floor point. The header of `PlayerControlsMouse` documents `onClick` in those terms, so one helper, `ExpectPressPoints`, can state the rule with an optional object. It asserts that at least two points exist before indexing, so a missing event gives a readable failure instead of a read past the end of the vector.

The table of what counts as an object gains the most from this helper, because each of its rows then checks points as well as names. One row needs a small adjustment first. Its `Part` child sits exactly at the origin of `Target`, so a click that reported the child's position would look the same as one that reported the selectable's position. I move `Part` up by 0.3, which places it at (-1, 0.8, 1) while `Target` stays at (-1, 0.5, 1). The clicked point (-1, 1, 1) is still inside the child's box, so the row still expects "click, object Target", but the 0.3 difference is now far beyond the 0.02 tolerance.

In that table the helper receives `&target` when the log reads "click, object Target" and null otherwise. Choosing by the actual log is safe because the comparison with `c.events` runs just before it. If the wrong kind of event is raised, that comparison already fails, and the point check does not add a second, misleading complaint about a position that was never expected.

The wall and the crop are the two places where one candidate has to win over another, so the reported position carries real information there. For the wall I expect (0, 0.5, 1), and I turn the comparison of the names into an assertion because the next lines index into `points`. For the crop, the base is at height 0.08 and the centre of the tile is at 0.04. The gap of 0.04 is twice the tolerance, so a click that names the crop but reports the tile's position now fails.

Drags are the other gap. The timing test records when long clicks and holds are raised, yet ignores the point passed to its listeners. If every hold repeated the point of the press, a drag of 5 pixels would still pass today, because only the times are compared. Under the new check, the first two logged points must show where the press went down, and every later point must show at the dragged pixel. A stale hold would be 5 pixels off against a limit of 2.

A few pixels prove little about a long drag, so I also want a test that presses at one floor spot, holds at a second and lifts at a third. Forty frames of 0.02 seconds last 0.8 seconds, which is past both `kHoldDelay` and `kLongClickTime`. The pointer has moved far beyond `kLongClickSlop` by then, so everything logged in between has to be a hold at the second spot. The release must then carry the third spot, which only works if the point is refreshed in the frame of the release itself.

One more behaviour belongs with this: a press belongs to whatever was under the pointer when it went down. Pressing on `Crate` and lifting over the floor gives a click, the crate's event and a release at the floor spot. Pressing on the floor and lifting over `Barrel` raises no event for the barrel. For that second half I check the event names and the two press points, and I leave the release point alone, since the header does not spell out what a release over an object carries.

Nothing that is checked today gets weaker. The height check of the crate test moves into the shared helper with the same 0.02 limit, and the distance check stays beside it. All of this relies on the floor point being refreshed for holds and long clicks as well as for clicks. The header says as much about `PrepareWorldEvent`, and I expect `Hold` and `LongClick` to go through it, so the new checks should hold for the controls as they are.

@@ -15,6 +15,26 @@
 
 void ExpectNear(glm::vec3 got, glm::vec3 want, float tol = 0.02f) {
   EXPECT_LT(glm::distance(got, want), tol) << Vec(got) << " want " << Vec(want);
+}
+
+// The point lies on the ground and shows at `pixel` of the window, whatever stands before it.
+void ExpectFloorUnder(const PointerClick& world, glm::vec3 got, glm::vec2 pixel) {
+  const glm::vec2 shown = world.PixelOf(got);
+  EXPECT_NEAR(got.y, 0.0f, 0.02f) << Vec(got);
+  EXPECT_LT(glm::distance(shown, pixel), 2.0f)
+      << Vec(got) << " shows at " << shown.x << ", " << shown.y << " want " << pixel.x << ", " << pixel.y;
+}
+
+// The first two points logged, those of a press at `pixel`: the click's is the object's position,
+// or the floor point without one; the second event's is always the floor point.
+void ExpectPressPoints(const PointerClick& world, glm::vec2 pixel, const engine::Object* object = nullptr) {
+  ASSERT_GE(world.points.size(), 2u);
+  if (object) {
+    ExpectNear(world.points[0], object->transform.GetPosition());
+  } else {
+    ExpectFloorUnder(world, world.points[0], pixel);
+  }
+  ExpectFloorUnder(world, world.points[1], pixel);
 }
 
 TEST_F(PointerClick, ClickOnTheFloorRaisesClickThenFloorAtThePointUnderThePointer) {
@@ -33,9 +53,61 @@
   ASSERT_EQ(Events(), "click, object Crate");
   ExpectNear(points[0], crate.transform.GetPosition());
   // The floor point lies on the ground behind the crate, along the same ray.
-  EXPECT_NEAR(points[1].y, 0.0f, 0.02f);
+  ExpectFloorUnder(*this, points[1], PixelOf(top));
   EXPECT_GT(glm::distance(points[1], top), 0.5f);
   EXPECT_TRUE(mouse->IsInRaycast(crate.GetComponent<Selectable>()));
+}
+
+// The press tells where it went down, each hold where the pointer has come to, and the release
+// where it lifts.
+TEST_F(PointerClick, EachEventOfADragCarriesThePointUnderThePointerInItsFrame) {
+  const glm::vec3 pressed(-2.0f, 0.0f, 0.0f);
+  const glm::vec3 held(0.5f, 0.0f, 1.0f);
+  const glm::vec3 lifted(2.0f, 0.0f, 3.0f);
+  MouseDown(PixelOf(pressed));
+  Frame();
+  ASSERT_EQ(Events(), "click, floor");
+  ExpectPressPoints(*this, PixelOf(pressed));
+
+  input.MovePointer(PixelOf(held));
+  Frames(40);  // long enough for holds, and for a long click had the pointer stayed
+  ASSERT_GT(events.size(), 2u);
+  for (size_t i = 2; i < events.size(); ++i) {
+    EXPECT_EQ(events[i], "hold");
+    ExpectNear(points[i], held);
+  }
+  ExpectNear(mouse->GetPointingPos(), held);
+
+  ClearLog();
+  MouseUp(PixelOf(lifted));
+  Frame();
+  ASSERT_EQ(Events(), "release");
+  ExpectNear(points[0], lifted);
+}
+
+TEST_F(PointerClick, APressBelongsToWhatWasUnderThePointerWhenItWentDown) {
+  engine::Object& crate = Box("Crate", {-2, 0.5f, 1});
+  Box("Barrel", {2, 0.5f, 1});
+  const glm::vec3 spot(0.0f, 0.0f, 2.0f);  // bare floor between the two
+  const glm::vec2 on_crate = PixelOf({-2, 1, 1});
+  const glm::vec2 on_barrel = PixelOf({2, 1, 1});
+
+  MouseDown(on_crate);
+  Frame();
+  MouseUp(PixelOf(spot));
+  Frame();
+  ASSERT_EQ(Events(), "click, object Crate, release");
+  ExpectPressPoints(*this, on_crate, &crate);
+  ExpectNear(points[2], spot);
+
+  // Lifting over an object is no click on it.
+  ClearLog();
+  MouseDown(PixelOf(spot));
+  Frame();
+  MouseUp(on_barrel);
+  Frame();
+  EXPECT_EQ(Events(), "click, floor, release");
+  ExpectPressPoints(*this, PixelOf(spot));
 }
 
 TEST_F(PointerClick, WhatCountsAsAnObjectUnderThePointer) {
@@ -50,7 +122,10 @@
       {"collider on a child of the selectable", true,
        [](PointerClick& f, engine::Object& target) {
          target.GetComponent<engine::BoxCollider>()->SetEnabled(false);
-         f.rt.CreateObject("Part", &target).AddComponent<engine::BoxCollider>();
+         // Off the target's own position, so that the click's point tells the two apart.
+         engine::Object& part = f.rt.CreateObject("Part", &target);
+         part.transform.SetLocalPosition({0, 0.3f, 0});
+         part.AddComponent<engine::BoxCollider>();
        },
        "click, object Target"},
       {"trigger collider", true,
@@ -80,6 +155,7 @@
     MouseDown(at);
     Frame();
     EXPECT_EQ(Events(), c.events);
+    ExpectPressPoints(*this, at, Events() == "click, object Target" ? &target : nullptr);
     MouseUp(at);
     Frame();
     rt.Destroy(target);
@@ -107,7 +183,9 @@
   // The ray meets the floor behind the wall, nearer the wall's centre than the front box's.
   MouseDown(at);
   Frame();
-  EXPECT_EQ(Events(), "click, object Wall");
+  ASSERT_EQ(Events(), "click, object Wall");
+  ExpectNear(points[0], {0, 0.5f, 1.0f});
+  ExpectFloorUnder(*this, points[1], at);
 }
 
 // A tilled tile and a crop standing on it (0.08 up, a trigger box over its leaves), as the farm
@@ -138,6 +216,7 @@
     ClearLog();
     ClickAt(PixelOf(at));
     EXPECT_EQ(Events(), "click, object Crop, release");
+    ExpectPressPoints(*this, PixelOf(at), crop);  // the crop's base, not the tile's centre below it
     EXPECT_TRUE(mouse->IsInRaycast(crop->GetComponent<Selectable>()));
     EXPECT_FALSE(mouse->IsInRaycast(tile.GetComponent<Selectable>())) << "only the crop is hovered";
   }
@@ -295,6 +374,11 @@
       EXPECT_NEAR(hold_times.back(), c.release_frame * kDt, 1e-4f);
     }
     EXPECT_EQ(events.back(), "release");
+    // The press's two points are where it went down, all later ones where the drag has led.
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(events[i]);
+      ExpectFloorUnder(*this, points[i], i < 2 ? at : at + glm::vec2(c.drag_px, 0));
+    }
     mouse->onLongClick.Remove(long_conn);
     mouse->onHold.Remove(hold_conn);
   }
